The groundwork tests never give a save any SaveOptions, so four documented settings go untested here: periods, report, throwToCaller and failAtOnce. If one of them stopped working, a save could write into a closed month, show a message its module meant to replace, or repeat when it must not.

Please cover these settings where the tests already set up the matching situation: a closed month, a register held too long, a busy counter and an update conflict in the monthly balance. Check both the outcome and what the operator is shown. The existing checks must all stay.

The saves in these tests run through RunSave, which takes only a body. A save built directly as core::Save also accepts a SaveOptions, and that structure changes what happens around the body: which periods are refused, who hears of a failure, and whether a conflict is repeated. Nothing here passes one, so the tests pin down the default behaviour and leave the settings to their comments in the header.

The gap matters because a broken setting would be quiet. If periods were ignored, the line would simply be stored in a closed month. If report or throwToCaller were ignored, the save would still answer false and the default message would appear, which looks healthy to anyone who does not expect silence. If failAtOnce were ignored, the save would succeed on its second attempt.

I extend the existing tests instead of writing a separate group. Each setting changes the result of a situation that a test has already built: the closed April, the register row held by the other workstation, the counter row held in the same way, and the balance row changed over a second connection. Reusing that state puts the default and the changed behaviour side by side, and it avoids repeating the setup.

RunSave has no parameter for options, so the tests need a short way to build a Save over the writer and run a body in it. I put that in the fixture as saveWith, which takes the options and a body that receives the save. The Save object lives only for the length of that call. This is deliberate, because a Save is registered as the one made over its transaction on the thread, and I do not want one lingering while the test starts another.

For the closed month, the present test ends when save.refuseClosed(april) stops the body, with one closed-month message and no lines. There the body itself asks for the check. With periods the body asks for nothing, so the refusal has to come from the save. I name two months, the open May first and the closed April second. A check that looked only at the first entry would then let the line through and fail the test.

With the periods May and April, a body that writes a May line must give false, the closed-month text once, and a line count of 0. With May alone, the same body must give true, no message, and a count of 1. The second half is needed because a save that refused everything would pass the first half. I do not check whether the body runs before the refusal, since the promise is only that nothing is kept.

For the held register, the present check is that the operator gets the single text RegisterBusyText(4). With a report function set, the failure should go to that function and the program should show nothing itself. My report turns the exception into text with SaveFailureText and collects it in a list. Comparing the whole list with one RegisterBusyText(4) shows both that the right failure arrived and that it arrived exactly once. The interaction is cleared first, so an empty message list really belongs to the second save.

For the busy counter I use throwToCaller. Under the default, the save answers false and shows CounterBusyText for KPCNT. With the setting, it has to throw and show nothing. I catch std::exception and compare SaveFailureText of it with the same busy text, so the test does not depend on the exact exception class. If the save returned normally, an explicit ADD_FAILURE would say so, and the empty text would also fail the comparison.

The documentation also promises that the exception reaches the caller after the rollback. This is the part a caller relies on when it shows its own window, because a transaction still open at that point would keep other workstations waiting. I check that IBTRZapis is no longer active once the exception has been caught. The other workstation still holds the counter row at this point, since its rollback comes at the end of the test, so the second save meets the same obstacle as the first.

The update conflict needs a little more work. Today the test changes the balance row in holder once and starts one thread that commits 400 milliseconds later. I need that same sequence twice, so I turn it into a local function that makes the change and returns the committing thread. The transaction can be started again after it has ended, so holder serves both rounds. The statement, the delay and the order of the steps stay as they are for the first round.

Worked through with numbers, the first round starts at 1.00, the other connection adds 5.00 and the repeated save adds 2.00, which gives the 8.00 the test already expects. In the second round the other connection adds another 5.00 and the save again tries to add 2.00. With failAtOnce set, the save must answer false after one attempt and leave 13.00. If the setting were ignored, the save would repeat, succeed and leave 15.00, so both the attempt counter and the balance would reveal it.

I do not want to fix the wording that an update conflict gets by default, because nothing in this test states it. For that reason the save that fails at once also carries a report, which only counts its calls. One call and an empty message list are enough to show that the failure was passed on and was not dropped. This also exercises two settings together, which is probably how a module with its own messages would use them.

The timing risk is the one the test already carries. The save has to reach the locked row before the 400 milliseconds are over, and otherwise there is no conflict. In the second round the balance call has already been used by earlier saves, so it should get there at least as quickly. The thread is joined before any check in both rounds, because it works on holder. Assigning a new thread to the same variable is safe only because the old one has been joined by then.

I leave the semaphore settings out. They guard a different mechanism, with its own row and generator, and the situations reused here do not set it up. Every existing check keeps its place and its expected value, and the program itself does not change. The price is a somewhat longer run, mainly from two further waits on a lock and one more 400 millisecond pause.

@@ -62,6 +62,12 @@
         r.MC = 3;
         r.DATA = day();
         r.TYPLICZ = QStringLiteral("R");
+    }
+    // Runs the body as one save of this workstation under the given options, which RunSave does
+    // not take. The Save object lives only as long as the call, so a test can make several in turn.
+    bool saveWith(const core::SaveOptions& options, const std::function<void(core::Save&)>& body) {
+        core::Save save(zapis(), options);
+        return save.run([&] { body(save); });
     }
     // A second workstation: its own central module and writer on its own connection.
     struct Station {
@@ -181,6 +187,16 @@
     // single message naming the register.
     EXPECT_FALSE(zapis().RunSave([&] { zapis().NextLinePosition(4, QStringLiteral("KP/1"), day()); }));
     EXPECT_EQ(ui().messages(), QStringList{core::RegisterBusyText(4)});
+
+    // A save with a report of its own hands the failure over there, once, and shows nothing itself.
+    ui().clear();
+    QStringList reported;
+    core::SaveOptions options;
+    options.report = [&](const std::exception& e) { reported << core::SaveFailureText(e); };
+    EXPECT_FALSE(saveWith(
+        options, [&](core::Save&) { zapis().NextLinePosition(4, QStringLiteral("KP/1"), day()); }));
+    EXPECT_EQ(reported, QStringList{core::RegisterBusyText(4)});
+    EXPECT_TRUE(ui().messages().isEmpty());
     other.zapis->IBTRZapis().rollback();
 }
 
@@ -230,6 +246,25 @@
     }));
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
     EXPECT_EQ(lines(), 0);
+
+    // A save can also name its periods in its options, with no check in the body. The closed April
+    // stands second, so looking at the first period alone would let the line in.
+    const QString may = year() + QStringLiteral(".05");
+    const auto writeInMay = [&](core::Save&) {
+        insertLine(zapis(), 4, 1, may, QDate(year().toInt(), 5, 4));
+    };
+    core::SaveOptions options;
+    options.periods = QStringList{may, april};
+    ui().clear();
+    EXPECT_FALSE(saveWith(options, writeInMay));
+    EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
+    EXPECT_EQ(lines(), 0);
+    // With the open May alone the same line is kept.
+    options.periods = QStringList{may};
+    ui().clear();
+    EXPECT_TRUE(saveWith(options, writeInMay));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(Groundwork, TypedConditionsRunReadOnlyAndAreLogged) {
@@ -539,6 +574,24 @@
     EXPECT_EQ(ui().messages().first(),
               QStringLiteral(
                   "Licznik dokumentów KPCNT jest zajęty przez inne stanowisko. Spróbuj zapisać ponownie."));
+
+    // A save that throws to its caller shows nothing and leaves the telling to the caller.
+    ui().clear();
+    core::SaveOptions options;
+    options.throwToCaller = true;
+    QString thrown;
+    try {
+        saveWith(options, [&](core::Save&) {
+            zapis().NextDocumentNumber(QStringLiteral("KPCNT"), QStringLiteral("KP/[LICZ3]"));
+        });
+        ADD_FAILURE() << "the save did not throw";
+    } catch (const std::exception& e) {
+        thrown = core::SaveFailureText(e);
+    }
+    EXPECT_EQ(thrown, core::CounterBusyText(QStringLiteral("KPCNT")));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    // The exception comes after the rollback, so the caller may take its time with the message.
+    EXPECT_FALSE(zapis().IBTRZapis().active());
     other.zapis->IBTRZapis().rollback();
 }
 
@@ -560,17 +613,21 @@
     // for it.
     auto second = secondConnection();
     fb::Transaction holder(*second);
-    fb::execute(
-        *second, holder,
-        QStringLiteral("UPDATE FKMIES%1 SET KWOTA_WN = KWOTA_WN + 5 WHERE KONTO = '100' AND ROKMC = :P")
-            .arg(year()),
-        {{QStringLiteral("P"), period()}});
-    std::thread committer([&] {
-        // The delay must be long enough for the save below to reach the locked row; if the commit
-        // came earlier there would be no conflict and only one attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holder.commit();
-    });
+    // Changes the row at once and answers the thread that commits the change later.
+    const auto changeThenCommit = [&] {
+        fb::execute(
+            *second, holder,
+            QStringLiteral("UPDATE FKMIES%1 SET KWOTA_WN = KWOTA_WN + 5 WHERE KONTO = '100' AND ROKMC = :P")
+                .arg(year()),
+            {{QStringLiteral("P"), period()}});
+        return std::thread([&holder] {
+            // The delay must be long enough for the save that follows to reach the locked row; if
+            // the commit came earlier there would be no conflict.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            holder.commit();
+        });
+    };
+    std::thread committer = changeThenCommit();
     int attempts = 0;
     // The body runs once per attempt, so it may hold only work that a rollback undoes; the counter
     // outside the database is what reveals the repetition.
@@ -589,6 +646,27 @@
                          .arg(year(), period()))
                   .toDecimal(),
               *core::Decimal::parse(QStringLiteral("8.00"))); // 1.00 + the other's 5.00 + 2.00
+
+    // The same conflict ends a save that must fail at once: one attempt, one report, nothing kept.
+    int reports = 0;
+    core::SaveOptions atOnce;
+    atOnce.failAtOnce = true;
+    atOnce.report = [&](const std::exception&) { ++reports; };
+    attempts = 0;
+    committer = changeThenCommit();
+    const bool savedAtOnce = saveWith(atOnce, [&](core::Save& save) {
+        ++attempts;
+        save.addToMonthBalance(y, 3, 1, 0, QStringLiteral("100"), core::Money::fromCents(200), core::Money());
+    });
+    committer.join();
+    EXPECT_FALSE(savedAtOnce);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA_WN FROM FKMIES%1 WHERE KONTO = '100' AND ROKMC = '%2'")
+                         .arg(year(), period()))
+                  .toDecimal(),
+              *core::Decimal::parse(QStringLiteral("13.00"))); // 8.00 + the other's 5.00 alone
 }
 
 } // namespace
